The audio window's text line reports the output format, mixed blocks, capture drops and underruns, but says nothing about voices. Someone choosing a channel count for a game therefore cannot tell from it whether the count is generous or too small.

While an output is open, the line should end with the number of active voices out of the channel count, the highest number seen, and how many audio ticks ended with every channel taken, out of how many ticks. These figures should start afresh when the channel count changes and after an audio shutdown. The existing part of the line should stay as it is.

Audio_DebugWindowText describes the output side and the capture drops only. Its format string covers the frequency, the output channels, the blocks, the two capture drop counts and the underruns. None of these says how many voices are occupied. The word "channels" in the line even invites a wrong reading, because it means speaker channels and not the channel count that limits how many sounds play at once.

That limit matters because a request that finds no free voice has to steal one of lower priority, and it probably fails when there is none to steal. A developer who hears sounds cut off needs to know whether the channel count was reached. A developer who set a large count wants to know whether it is ever used. The current number of active voices answers neither question alone, since a burst can be over before anyone looks. So I also want a peak, and a measure of how long the voices were all taken.

The data is already within reach. Audio_VoicePool gives the voices, each CNoise has an active flag, and Audio_ChannelCount gives the limit. I count the voices whose flag is set and call them "active" in the text, so that the word means exactly what the flag means. I could ask the mixing layer for the state of every source instead. That would take its lock once per voice, in every tick, and might wait for the mixing thread. Reading a flag that belongs to the main thread costs almost nothing. Whether the flag is cleared promptly when a sound runs out still has to be checked, because a late clear would make the figures slightly high.

AudioDeviceStats looks like a natural home for the figures, but it is declared in the header and describes the device rather than the voices. The callers of Audio_GetDeviceStats do not need voice data. A small record private to this file is enough, next to the other file-level state such as g_statusPosts.

The sample belongs at the end of Audio_Tick, after Audio_ProcessPlayQueues. By then the voice and emitter steps have run and the play queues have been processed, so the count reflects the state in which the frame leaves the voices. Each tick adds one to the tick total, and adds one to the full total when the active count has reached the channel count. With both totals in the text, a reader can tell a single crowded frame from a constant shortage without knowing how long the game ran.

The text function can also be called between ticks, after game code has started more sounds. If it only read the stored peak, it could print 12 active voices beside a peak of 10. I therefore let one helper count the voices and raise the peak, and call it from both the tick and the text function. The tick totals are advanced in Audio_Tick alone, so asking for the text any number of times does not distort them.

A change of the channel count needs care. If the peak was 100 with 128 channels and the count then drops to 32, "peak 100" beside "of 32" is nonsense. The helper remembers the channel count its figures belong to and starts again when the count differs. Detecting this in the helper keeps the function that changes the count out of the matter. Shutdown clears the record where it also resets the last mix time, so a later start in the same process begins from zero.

Take an output of 48000 Hz with 2 channels, 500 blocks, no drops and no underruns, while 12 of 128 voices are active, the peak is 40 and 300 ticks have passed without a full one. At present the line ends with "0 underruns". With the new figures the same text continues with ", 12 of 128 voices active, peak 40, full in 0 of 300 ticks". With 32 channels, all active, and 10 full ticks out of 600, the ending is ", 32 of 32 voices active, peak 32, full in 10 of 600 ticks", which points to a count that is too small. Without an open output the text is still "Audio output: none".

The longer line affects the buffer in Audio_Shutdown, which holds 256 characters. With each number at its greatest width, the line can now reach 308 characters plus the terminator, so I raise the buffer to 320. Other callers that pass a small buffer lose only the end of the line, because snprintf truncates. Since the voice figures come last, the end is what they lose first.

A test should pin down that the old beginning of the line is unchanged and that the peak survives the end of the sounds that caused it. It should also check that a full tick is counted when the active count equals the channel count, and that two calls for the text without a tick between them give the same tick totals. A change of the channel count should bring the peak down to the current active count and the tick totals to zero.

@@ -43,6 +43,35 @@
 constexpr int32_t kStartChannels = 128;
 int g_statusPosts = 0;
 
+// How busy the voices have been, for the audio window: it tells whether the
+// channel count suits the game. The figures belong to one channel count and
+// start again when it changes.
+struct VoiceUse {
+    int32_t channels = 0;
+    int32_t peak = 0;        // most voices active at once
+    uint64_t ticks = 0;      // audio ticks counted
+    uint64_t fullTicks = 0;  // those that ended with every channel taken
+};
+VoiceUse g_voiceUse;
+
+// Counts the active voices and raises the peak to them; returns the count.
+// The tick totals are the tick's own, so this may run at any time between
+// ticks.
+int32_t NoteActiveVoices()
+{
+    const int32_t channels = Audio_ChannelCount();
+    if (channels != g_voiceUse.channels) {
+        g_voiceUse = VoiceUse{};
+        g_voiceUse.channels = channels;
+    }
+    int32_t active = 0;
+    for (const CNoise* voice : Audio_VoicePool()) {
+        if (voice->active) ++active;
+    }
+    if (active > g_voiceUse.peak) g_voiceUse.peak = active;
+    return active;
+}
+
 void LogALError(const char* label)
 {
     if (const int32_t code = alGetError()) DebugConsole.Output("OpenAL error: %d (%s)\n", code, label);
@@ -92,6 +121,10 @@
     Audio_UpdateEmitters();
     Audio_UpdateRecordings();
     Audio_ProcessPlayQueues();
+    // Last, so that the count is what this frame leaves playing.
+    const int32_t active = NoteActiveVoices();
+    ++g_voiceUse.ticks;
+    if (active >= g_voiceUse.channels) ++g_voiceUse.fullTicks;
     LogALError("Audio_Tick End");
 }
 
@@ -114,7 +147,8 @@
         return;
     }
     if (Audio_DebugWindowShown()) {
-        char line[256];
+        // Holds the line with every number at its widest.
+        char line[320];
         Audio_DebugWindowText(line, int(sizeof line));
         DebugConsole.Output("%s\n", line);
     }
@@ -137,6 +171,7 @@
     // context and device.
     ALC_Shutdown();
     ALC_SetLastMixTime(0);
+    g_voiceUse = VoiceUse{};
 }
 
 void Audio_Lock() { Mutex_Lock(AudioMutex()); }
@@ -188,9 +223,15 @@
     // What recording dropped: bytes a full capture ring could not take and
     // packets too large to convert.
     const CaptureDrops drops = ALC_CaptureDrops();
+    // The voices come last: a buffer too short for the line loses them
+    // first. Counting here keeps the peak from falling behind the voices
+    // started since the last tick.
+    const int32_t active = NoteActiveVoices();
     return std::snprintf(out, size_t(size),
                          "Audio output: %d Hz, %d channels, %llu blocks, capture dropped %llu bytes and %llu packets, "
-                         "%llu underruns",
+                         "%llu underruns, %d of %d voices active, peak %d, full in %llu of %llu ticks",
                          s.frequency, s.channels, (unsigned long long)s.blocks, (unsigned long long)drops.ringBytes,
-                         (unsigned long long)drops.packets, (unsigned long long)s.underruns);
-}
+                         (unsigned long long)drops.packets, (unsigned long long)s.underruns, active,
+                         g_voiceUse.channels, g_voiceUse.peak, (unsigned long long)g_voiceUse.fullTicks,
+                         (unsigned long long)g_voiceUse.ticks);
+}
